The value on the roller transport scheme card is compared in upper case only, and any value that matches nothing selects first-order upwind without a word. A card that asks for lax, or that misspells UPWIND2, therefore runs a different scheme from the one intended, and only the settings summary hints at it. Scheme values should be recognised in any letter case. A value that is still not recognised should keep selecting first-order upwind, but the run should warn, naming the card, the value and the scheme used. Upper-case values that work today must select the same scheme as before.

scheme_of turns the text of a scheme card into the code stored in roller_scheme. It compares the start of the value with LAX, UPWIND2 and SOU, and returns 1 for whatever is left. That final return does two jobs: it is the answer for a user who asks for first-order upwind, and it is also the answer for a value the function does not understand. ROL_CARDS assigns the result directly, so it has no means of telling the two situations apart.

The comparisons are also case-sensitive. For the value lax, compare(0, 3, "LAX") is not zero, the two tests for scheme 3 fail as well, and the function returns 1. The user asks for LAX and the model runs UPWIND1. Whether read_card_value already changes the case of a text still has to be checked, but scheme_of should not depend on that, because its own comment states the upper-case restriction as a property of this function.

The consequence matters because the run remains plausible. First-order upwind is a valid scheme, so nothing fails; the roller is just transported by a different scheme from the one on the card. The only trace is the Transport Scheme line of the summary, and that line is written only when calc_roller is on. A user who does not compare it with the card file does not notice.

I make scheme_of return 0 for a value it does not recognise, and I leave the fallback to ROL_CARDS. That gives first-order upwind spellings of its own: UPWIND as a whole value, and anything that begins with UPWIND1. The bare word needs an exact comparison. If UPWIND were accepted as a prefix, UPWIND3 or UPWIND-2 would again pass quietly as first order, which is precisely the confusion I want to remove.

The accepted beginnings go into a small table of text and scheme code beside the card word lists, and scheme_of walks through it. None of the four beginnings is the start of another, so their order does not affect the result. The value is trimmed on the right and converted to upper case before it is compared. The trimming is there for the exact comparison with UPWIND, which a trailing blank would otherwise defeat. The conversion casts each character to unsigned char before std::toupper, since a negative char is not a valid argument there.

For an unrecognised value I considered stopping the run with DIAG_ERROR, as this program does for fatal input. I decide against it, because a card file with an odd spelling of first-order upwind runs correctly today and should go on running. Keeping whatever scheme was set before is no better: if LAX is read first and a misspelt card follows, the present code ends at 1, and I keep that result. DIAG_WARNING fits, since it reports to the console and the diagnostic file and lets the run continue.

The warning has to be enough to correct the card without opening the source. It therefore gives the value in quotation marks, the card word as it was matched, the known schemes and the scheme that is used. The quotation marks make an empty value visible as an empty pair. The original value is printed rather than its upper-case form, so that the user can search for it in the card file. The name of the scheme used comes from the same helper that now supplies the summary line, so the two texts cannot drift apart. That helper keeps the summary's present rule that any code other than 1 and 2 is named UPWIND2.

Two inputs show the difference. With ROLLER_SCHEME and the value lax, the present lines set roller_scheme to 1 and say nothing, while the new lines set it to 2 without a warning. With the value UPWND2, the present lines also set 1 silently. The new lines still set 1, but the warning quotes UPWND2, names ROLLER_SCHEME and gives UPWIND1 as the scheme used. LAX-WENDROFF gives 2 before and after, because only its first three letters are compared.

One effect deserves attention: an existing card file with a lower-case or mixed-case lax, upwind2 or sou may now run another scheme and give other roller results. That is the purpose of the change, since the file asks for that scheme. Upper-case values keep their codes, because every beginning tested today is still in the table with the same code, and everything else still ends at 1. The summary texts stay as they are for each scheme code.

A test should pin down the codes through ROL_CARDS: LAX, lax and Lax-Wendroff give 2; UPWIND2, upwind2 and sou give 3; UPWIND, upwind1 and an unknown word give 1. It should also check that the unknown word produces the warning and that UPWIND does not, since both end at the same code and the warning alone separates them. The summary should be checked once per scheme code, because its three complete texts are now assembled from a common label and a name.

@@ -1,5 +1,6 @@
 // roller_settings.cpp - the surface roller's settings (defaults, cards,
 // summary) and its arrays on the wave grid.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr std::string_view scheme_words[] = {"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"};
 constexpr std::string_view tolerance_words[] = {"ROLLER_NORM_TOLERANCE"};
 
+// How the value of a scheme card may begin, in upper case, and the roller_scheme it stands for.
+// The bare word UPWIND is taken by scheme_of itself.
+struct SchemeValue {
+  std::string_view start;
+  int scheme;
+};
+constexpr SchemeValue scheme_values[] = {{"UPWIND1", 1}, {"LAX", 2}, {"UPWIND2", 3}, {"SOU", 3}};
+
 // Exact, case-sensitive comparison with no trimming; ROL_CARDS strips trailing blanks before it
 // calls.
 template <class Words>
@@ -30,14 +39,28 @@
   return false;
 }
 
-// The transport scheme of a card value: LAX..., UPWIND2... or SOU..., anything
-// else first-order upwind. Upper case only.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The transport scheme of a card value in any letter case: UPWIND or one of
+// the beginnings in scheme_values; 0 when the value is not recognised.
 int scheme_of(const std::string& value) {
-  // Only the leading characters count, so LAX-WENDROFF gives 2. A value shorter than the prefix
-  // does not match: UPWIND lacks the 2 and falls through to 1, as does an empty value.
-  if (value.compare(0, 3, "LAX") == 0) return 2;
-  if (value.compare(0, 7, "UPWIND2") == 0 || value.compare(0, 3, "SOU") == 0) return 3;
-  return 1;
+  const std::string upper = upper_case(qel::trim_right(value));
+  // UPWIND counts only as the whole value: as a beginning it would also take UPWIND3 or UPWIND-2
+  // for first order.
+  if (upper == "UPWIND") return 1;
+  // Here only the leading characters count, so LAX-WENDROFF gives 2.
+  for (const auto& known : scheme_values)
+    if (upper.starts_with(known.start)) return known.scheme;
+  return 0;
+}
+
+// The name of a transport scheme in the summary and in the warning of ROL_CARDS.
+std::string scheme_name(int scheme) {
+  return scheme == 1 ? "UPWIND1" : scheme == 2 ? "LAX" : "UPWIND2";
 }
 
 // Spans of one axis from its centres: c the span between the neighbours
@@ -94,7 +117,14 @@
   } else if (one_of(word, scheme_words)) {
     std::string value;
     qel::read_card_value(card, value);
-    roller_scheme = scheme_of(value);
+    const int scheme = scheme_of(value);
+    // An unrecognised value runs first-order upwind, but not silently.
+    roller_scheme = scheme == 0 ? 1 : scheme;
+    if (scheme == 0)
+      DIAG_WARNING("Roller transport scheme not recognised: \"" + value + "\"",
+                   "  Card: " + std::string(word),
+                   "  Known schemes: UPWIND1, UPWIND2 (or SOU), LAX",
+                   "  Scheme used: " + scheme_name(roller_scheme));
   } else {
     found = false;
   }
@@ -110,9 +140,7 @@
     lines.push_back(roller_massflux ? "  Mass Flux:                    ON" : "  Mass Flux:                    OFF");
     lines.push_back("  Dissipation Coefficient:     " + qel::text::wide::fmt_f(roller_diss, 6, 2));
     lines.push_back("  Wave Breaking Efficiency:    " + qel::text::wide::fmt_f(roller_eff, 6, 2));
-    lines.push_back(roller_scheme == 1   ? "  Transport Scheme:             UPWIND1"
-                    : roller_scheme == 2 ? "  Transport Scheme:             LAX"
-                                         : "  Transport Scheme:             UPWIND2");
+    lines.push_back("  Transport Scheme:             " + scheme_name(roller_scheme));
   }
   qel::write_summary(lines);
 }
